Replacing every occurrence of a pattern slows down sharply on long texts with many matches, because the rest of the text is shifted again after each match whenever the replacement has a different length. The cost should grow with the length of the text and the result, not with the number of matches times the length.

Which occurrences are replaced should also depend on the text as it was given. Today a replacement that ends in an incomplete UTF-8 sequence can make the next occurrence be skipped. Single replacements, searches and counts keep their results, and the pattern and replacement may still view into the text.

The loop at the end of `ReplaceTextInPlace` calls `text.replace` for each match and then searches the changed string from `at + replacement.size()`. When the replacement and the pattern differ in length, each `text.replace` has to shift everything behind the match. With many matches, the same trailing bytes are shifted many times.

A simple input shows the size of this. Take 1000 letters `x`, pattern `x` and replacement `yy`. The first replacement shifts 999 bytes, the second 998, and so on down to 0, which makes 499500 bytes shifted for a result of 2000 bytes. Growing step by step can also force several reallocations on the way, depending on the capacity that the string happens to have.

The same loop has a second problem, and this one changes the result. `FindText` accepts a candidate only if `IsCharBoundary` holds at both of its ends. After a replacement, that check looks at a string in which inserted bytes stand directly before the unread text. The header promises that inserted text is never searched again, but here it still influences which later occurrences count as matches.

Take the two bytes A9 A9, with pattern A9 and replacement C3. In the source, both bytes are stray continuation bytes, so each is a character of its own, and `CountOccurrences` gives 2. The present loop replaces the first byte and gets C3 A9, which is one valid UTF-8 sequence. The remaining A9 now lies inside a character, so it is rejected and the result stays C3 A9. I want C3 C3, because the source has two occurrences.

One fix handles both problems: walk through the text once with a read offset and a write offset. If the replacement is no longer than the pattern, writing can never overtake reading, and the kept pieces simply move forward. Each search runs only on the unread part, taken as its own `string_view`, so bytes that are already written cannot affect it.

Searching the unread part on its own is safe because an accepted occurrence ends on a character boundary. No character of the source spans that offset, so the characters behind it are the same whether or not the earlier bytes are in view. This argument also lets the counting loop drop the prefix it has already handled without changing its results.

A replacement longer than the pattern needs room first. I count the later occurrences, add the one already found, multiply by the difference in length, and resize the string once. The unread bytes then move to the end of the enlarged string. The gap between `write` and `read` is therefore exactly the growth still to come, and it reaches zero at the last occurrence. For the 1000 letters, this is one move of 999 bytes, followed by replacements written in sequence with nothing kept in between.

The count and the walk must agree exactly, since a count that is too low would let the walk overwrite unread text. I ensure this by letting both use the same search on the same bytes: each starts directly behind the first occurrence and continues from the end of each match. `CountOccurrences` itself cannot supply the number, because it stops at 255. A shared counting function with a limit serves both uses, and `CountOccurrences` keeps its 255.

Both operations search for one pattern repeatedly, and `FindText` currently decides on every case-insensitive call that passes its size checks whether the part contains an ASCII letter at all. I put the part and the settled case rule into a small class, `TLiteral`, which holds the search and the count. `FindText` becomes a single search with such an object. Its handling of an empty part, a part longer than the text and an offset past the last possible position moves over unchanged.

The obvious alternative is to append the pieces to a second string and move that into `text`. It would be a little shorter, but it allocates whenever the result outgrows the small-string buffer, while the header says that `ReplaceTextInPlace` reuses the storage of the text. With two offsets, shrinking and equal-length replacements need no allocation for the text, and a growing one needs at most one reallocation of it.

The walk overwrites the text while it still needs the pattern and the replacement, so the copies made through `ViewsInto` stay. The `TLiteral` for the walk has to be built after those copies, because it only holds a view. The existing comment there speaks only of later searches needing the pattern, so I reword it to cover both. Replacing only the first occurrence keeps its direct `text.replace`; the search and replace code asks for exactly that when it substitutes matched text in names.

A few edge cases need care. An empty pattern still finds nothing, so the function returns before the walk starts. With an empty replacement, nothing is written for a match and only the kept pieces move. When replacement and pattern have equal length, both offsets stay equal and source and destination of a move coincide, which `std::memmove` permits. After the last occurrence, the remaining bytes are moved and the string is cut to the write offset.

Tests should pin the A9 A9 example with its result C3 C3, and a growing replacement with more than 255 matches, so that the limited count cannot slip into the size calculation. A shorter, an equally long and an empty replacement each deserve a case with text before, between and after the matches. The existing test that passes views into the very string being replaced covers the aliasing, and a shrinking variant of it would be a useful addition.

@@ -1,5 +1,6 @@
 #include "engine/TextSearch.h"
 
+#include <cstring>
 #include <functional>
 
 #include "engine/Utf8.h"
@@ -36,6 +37,44 @@
   return NotFound;
 }
 
+// A literal to search for repeatedly: whether letters need folding is settled
+// once, when it is made.
+class TLiteral {
+ public:
+  TLiteral(std::string_view part, TCase rule) : Part(part), Rule(HasAsciiLetter(part) ? rule : TCase::Sensitive) {}
+
+  std::size_t Size() const { return Part.size(); }
+
+  // First occurrence in text at or after from that starts and ends on a
+  // character boundary; NotFound when there is none or the literal is empty.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    if (Part.empty() || Part.size() > text.size()) return NotFound;
+    const std::size_t last = text.size() - Part.size();
+    for (std::size_t i = from; i <= last; ++i) {
+      i = NextCandidate(text, Part, i, Rule);
+      if (i == NotFound) return NotFound;
+      if (IsCharBoundary(text, i) && IsCharBoundary(text, i + Part.size())) return i;
+    }
+    return NotFound;
+  }
+
+  // Non-overlapping occurrences in text, counted from the left up to limit.
+  std::size_t Count(std::string_view text, std::size_t limit) const {
+    std::size_t count = 0;
+    while (count < limit) {
+      const std::size_t at = Find(text, 0);
+      if (at == NotFound) break;
+      ++count;
+      text.remove_prefix(at + Part.size());
+    }
+    return count;
+  }
+
+ private:
+  std::string_view Part;
+  TCase Rule;
+};
+
 bool ViewsInto(const std::string& text, std::string_view part) {
   // Compared through std::less: the views may belong to unrelated objects.
   const std::less<const char*> before;
@@ -43,18 +82,39 @@
          before(text.data(), part.data() + part.size());
 }
 
+// Replaces the occurrence at byte offset first and every later one in a single
+// walk. Unread text is never overwritten: when the text grows, the unread part is
+// first moved towards the end by the whole growth, which the walk then uses up.
+void ReplaceEvery(std::string& text, const TLiteral& pattern, std::string_view replacement, std::size_t first) {
+  std::size_t write = first;
+  std::size_t read = first + pattern.Size();
+  if (replacement.size() > pattern.Size()) {
+    const std::size_t unread = text.size() - read;
+    const std::size_t later = pattern.Count(std::string_view(text).substr(read), NotFound);
+    const std::size_t growth = (later + 1) * (replacement.size() - pattern.Size());
+    text.resize(text.size() + growth);
+    std::memmove(text.data() + read + growth, text.data() + read, unread);
+    read += growth;
+  }
+  while (true) {
+    replacement.copy(text.data() + write, replacement.size());
+    write += replacement.size();
+    // An occurrence ends on a character boundary: the rest can be searched alone.
+    const std::string_view rest = std::string_view(text).substr(read);
+    const std::size_t at = pattern.Find(rest, 0);
+    const std::size_t kept = at == NotFound ? rest.size() : at;
+    std::memmove(text.data() + write, rest.data(), kept);
+    write += kept;
+    if (at == NotFound) break;
+    read += kept + pattern.Size();
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view part, std::size_t from, TCase rule) {
-  if (part.empty() || part.size() > text.size()) return NotFound;
-  if (rule == TCase::Insensitive && !HasAsciiLetter(part)) rule = TCase::Sensitive;
-  const std::size_t last = text.size() - part.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    i = NextCandidate(text, part, i, rule);
-    if (i == NotFound) return NotFound;
-    if (IsCharBoundary(text, i) && IsCharBoundary(text, i + part.size())) return i;
-  }
-  return NotFound;
+  return TLiteral(part, rule).Find(text, from);
 }
 
 int StrIPos(std::string_view text, std::string_view part) {
@@ -63,13 +123,7 @@
 }
 
 std::uint8_t CountOccurrences(std::string_view part, std::string_view text, TCase rule) {
-  std::uint8_t count = 0;
-  std::size_t at = FindText(text, part, 0, rule);
-  while (at != NotFound && count < 255) {
-    ++count;
-    at = FindText(text, part, at + part.size(), rule);
-  }
-  return count;
+  return static_cast<std::uint8_t>(TLiteral(part, rule).Count(text, 255));
 }
 
 std::string RemoveChar(std::string_view text, char ch) {
@@ -99,22 +153,19 @@
 
 void ReplaceTextInPlace(std::string& text, std::string_view pattern, std::string_view replacement,
                         TOccurrences occurrences, TCase rule) {
-  std::size_t at = FindText(text, pattern, 0, rule);
+  const std::size_t at = FindText(text, pattern, 0, rule);
   if (at == NotFound) return;
   if (occurrences == TOccurrences::First) {
     text.replace(at, pattern.size(), replacement);
     return;
   }
-  // Later searches need the pattern after the text has changed under it: a
+  // The walk overwrites text while it still needs pattern and replacement: a
   // view into text is copied first, any other is used as it is.
   std::string ownPattern;
   std::string ownReplacement;
   if (ViewsInto(text, pattern)) pattern = ownPattern.assign(pattern);
   if (ViewsInto(text, replacement)) replacement = ownReplacement.assign(replacement);
-  while (at != NotFound) {
-    text.replace(at, pattern.size(), replacement);
-    at = FindText(text, pattern, at + replacement.size(), rule);
-  }
+  ReplaceEvery(text, TLiteral(pattern, rule), replacement, at);
 }
 
 }  // namespace vt
